In the device properties dialog, a user who starts typing a new name and then thinks better of it has no way back. Moving on from the field applies the half-typed name to the loudspeaker, and Escape presses Close instead of undoing the typing. Escape in the name field should bring back the name the device holds while there is typed text not yet applied, and leave the dialog open with nothing sent. With nothing to take back, Escape should close the dialog as it does today. While the name can be edited, a tooltip on the field should explain these keys.

The name field applies its text in two ways: on Enter, through OnNameEnter, and when the focus goes elsewhere, through OnNameFocusLost, which calls ApplyName whenever m_name->IsModified() is true. That suits a dialog whose changes take effect at once. It also means that a name the user has begun and no longer wants is treated exactly like one that is finished.

Escape is the key people try in this situation, and today it does not help. SetEscapeId(wxID_CLOSE) makes Escape press the Close button, whatever state the name field is in. When the dialog then goes away, the field probably loses the focus while its modified flag is still set, so the abandoned text may even reach the device. I would have to check that on each platform, but the need does not depend on it: no key restores the old name and keeps the dialog open.

Take a device named HALL LEFT, where the user has typed one letter too many and the field reads HALL LEFTX. Under the present code, Tab runs ApplyName with HALL LEFTX, and Escape starts closing the dialog. With the new handler, Escape puts HALL LEFT back, selects it and leaves the dialog open. A following Tab applies nothing, because the field is no longer modified, and a second Escape closes the dialog as before.

The handler belongs on wxEVT_CHAR_HOOK of m_name. wxWidgets sends that event to the focused window first and lets it travel up to the dialog, where Escape is turned into a press of the button set by SetEscapeId. If the field consumes the event, the dialog does not see the key; if it calls Skip, the dialog behaves as it does now. Binding wxEVT_KEY_DOWN instead would be too late, since the dialog's own Escape handling works on the earlier char hook event. Handling the key at dialog level would work too, but it would need an extra test for which control has the focus.

To decide whether there is something to take back, I use IsModified() rather than comparing the field's text with the stored name. It is the same flag that OnNameFocusLost reads, so Escape takes back what moving the focus away would have applied. A comparison also carries a risk: if a stored name held a character that the text control returns differently, the two strings would never match, and Escape would keep restoring and never close the dialog. ChangeValue clears the flag, so the next Escape always goes on to Close.

The restored text comes from the device data at the moment the key is pressed, not from a copy taken when the dialog opened. If the name has been applied once with Enter, or the data has changed in the meantime, the field returns to the current name. UpdateControls already writes that name with ChangeValue, for the same reason of not leaving the modified flag set. I therefore move that call into a small helper, ShowStoredName, which both places use, so the reason is written down once.

Some cases have to pass through untouched. If SpeakerData returns null there is no stored name to show, so the helper reports that nothing was taken back and Escape closes the dialog. Escape with a modifier is not treated as a request to restore, and every other key is skipped as well. A disabled field cannot hold the focus, so a device whose name is locked never gets into the new branch.

Since this behaviour is not visible from the outside, the field gets a tooltip saying what Enter, leaving the field and Escape do. ApplyAccess is the right place for it, because that is where m_name is enabled or disabled. When the name cannot be edited the tooltip is removed, so that it does not describe keys which have no effect there.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace and a short lambda for the binding. The control frame opens the dialog with just a parent and a node, and that call is unaffected. The comment beside SetEscapeId needs rewording, because Escape no longer always presses Close. It also says that Close asks about unapplied changes, whereas the dialog is described elsewhere as applying every change at once, with Close only closing, so I drop that remark.

A test should give the field a modified text, send it a char hook event for Escape, and check that the value is the device's name, that IsModified() is false and that no name was sent. It should then send Escape again and check that the dialog closes. A further case should confirm that Enter followed by Escape keeps the newly applied name and closes. It is also worth checking that the tooltip is present on an editable name and absent on a locked one.

@@ -22,8 +22,9 @@
 // make that node identify itself. The constructor creates the window, then the controls, then
 // fills them and applies the access rules; this order matters because the later steps use the
 // pointers that CreateControls sets. User events go through small handlers to ApplyName and
-// ApplyGroup, which pass the value and the node to lscore. The node pointer is used without a null
-// check and must outlive the dialog.
+// ApplyGroup, which pass the value and the node to lscore. Escape in the name field first takes
+// back a name that is typed but not applied; only without one does it close the dialog. The node
+// pointer is used without a null check and must outlive the dialog.
 wxIMPLEMENT_CLASS(VornModifyDevicePropertiesDialog, wxDialog);
 
 namespace {
@@ -38,6 +39,29 @@
 const CGroupArray& GroupsOf(const CDeviceNode* node) {
     static const CGroupArray defaults;
     return node->GetHost() ? node->GetHost()->Groups() : defaults;
+}
+
+// The name field's tooltip while the name can be edited; nothing else in the dialog tells the keys.
+const char* const kNameHint = "Enter or leaving the field applies the name, Escape restores the present one.";
+
+// ChangeValue sends no text event and clears the modified flag, so the name shown here is not
+// mistaken for a user's edit when the field loses focus.
+void ShowStoredName(wxTextCtrl* field, const CVornDeviceData& data) {
+    field->ChangeValue(data.config.GetDeviceName());
+}
+
+// Replaces a typed name that is not applied yet by the one the device holds now. False when there
+// is nothing to take back: the field is unmodified, or the node has no loudspeaker data.
+bool TakeBackName(wxTextCtrl* field, const CDeviceNode* node) {
+    // The flag and not a comparison of the texts: ShowStoredName clears it, so a second Escape is
+    // sure to close the dialog.
+    if (!field->IsModified()) return false;
+    const CVornDeviceData* data = lscore::SpeakerData(*node);
+    if (!data) return false;
+    ShowStoredName(field, *data);
+    // The next character typed starts a new name.
+    field->SelectAll();
+    return true;
 }
 
 }  // namespace
@@ -102,7 +126,14 @@
     m_group->Bind(wxEVT_COMBOBOX, &VornModifyDevicePropertiesDialog::OnGroupSelected, this);
     identify->Bind(wxEVT_BUTTON, &VornModifyDevicePropertiesDialog::OnIdentify, this);
     Bind(wxEVT_BUTTON, &VornModifyDevicePropertiesDialog::OnCloseButton, this, wxID_CLOSE);
-    // Escape presses Close (it asks first when changes are unapplied); wx looks for Cancel or OK only.
+    // The key reaches the focused field before the dialog. Consumed here, it does not press Close;
+    // skipped, it goes on to the dialog.
+    m_name->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (escape && TakeBackName(m_name, m_node)) return;
+        event.Skip();
+    });
+    // An Escape that the name field does not use presses Close; wx looks for Cancel or OK only.
     SetEscapeId(wxID_CLOSE);
     UpdateControls();
     ApplyAccess();
@@ -112,9 +143,7 @@
     const CVornDeviceData* data = lscore::SpeakerData(*m_node);
     // Without loudspeaker data the controls keep what they show.
     if (!data) return;
-    // ChangeValue sends no text event and clears the modified flag, so a refresh is not mistaken
-    // for a user's edit when the field loses focus.
-    m_name->ChangeValue(data->config.GetDeviceName());
+    ShowStoredName(m_name, *data);
     m_group->Clear();
     for (const wxString& item : lscore::FillGroupChoice(GroupsOf(m_node))) m_group->Append(item);
     const int entry = lscore::GroupSelection(data->config.Value(CVornconfig::kGroup));
@@ -128,6 +157,9 @@
     const lscore::PropertiesAccess a = lscore::PropertiesAccessOf(*m_node, OptionsOf(m_node));
     m_name->Show(a.name.shown);
     m_name->Enable(a.name.enabled);
+    // A name that cannot be edited has no use for the keys the hint explains.
+    if (a.name.enabled) m_name->SetToolTip(kNameHint);
+    else m_name->UnsetToolTip();
     m_groupLabel->Show(a.group.shown);
     m_group->Show(a.group.shown);
     m_group->Enable(a.group.enabled);
@@ -147,6 +179,7 @@
 void VornModifyDevicePropertiesDialog::OnNameEnter(wxCommandEvent&) { ApplyName(); }
 
 void VornModifyDevicePropertiesDialog::OnNameFocusLost(wxFocusEvent& event) {
+    // Not after Escape: taking the typed name back has cleared the flag.
     if (m_name->IsModified()) ApplyName();
     // The text control needs the focus event for its own handling, so it must be passed on.
     event.Skip();
